The sheet tests cover a batch at a single point: while the sheet is open, just the progress of the current game moves. Nothing checks what happens when a game finishes and the next one starts, although that is the sheet's main job. Please cover games moving into the finished section, after a success and after a failure, with the counter, bar and row figures following. Also cover the kind of each row in a half-done batch, the counter's text, a queue emptied elsewhere while the sheet is open, and reopening the sheet after the queue has moved on.

The one test that changes the queue under an open sheet publishes `queue.completed()` and `queue.pending()` back unchanged, with a total of 5 and a progress of 0.5. Both lists stay as they were, so the rows keep their positions and a single figure changes. That is a useful check, but it covers the quiet part of a batch. The interesting moment is when the current game ends, because the lists, the counter, the bar and the position of the current row then all change together.

The existing check also leaves room for a real mistake. It reads row 4 both before and after the publish, and row 4 is the current game in both states. A model that remembered the wrong row for the current game, or never recomputed it, would still show "50 %" there. `BatchProgressModel` does keep the index of its current row separately and has distinct steps for rebuilding the list and refreshing that row, so this is a plausible place for a regression.

The new cases therefore need a state in which the current game is no longer at row 4. Starting from `fillHalfway`, there are two finished games and three pending ones. When the first pending game finishes, there are three finished games and two pending ones. The list still has eight rows, but row 4 becomes the "EN COURS" heading and the current game moves to row 5. The unchanged row count helps, since a check on the count alone would notice nothing.

I want that step to read as one action in the tests, so I add a helper, `finishCurrent`. It copies the finished entries, appends the given one, drops the first pending game and publishes the result with the same total and a progress for the game that comes next. It relies on the queue's convention that the first pending game is the one being analysed. Writing out both lists in each test would repeat the players' names and make it easy to describe an inconsistent queue.

I considered driving the real worker instead, by letting an engine run and waiting for games to end. That would test the queue more than the sheet, and it would bring polling intervals and analysis results into tests about rows and labels. Publishing states is how these tests already work, and it keeps each expected figure computable by hand.

Here is the first step with its values. "Ding vs Nepomniachtchi" finishes with an accuracy of 91.2 and the next game stands at 0.25. The counter must read "3 / 5", and the bar must stand at (3 + 0.25) / 5, which is 650 thousandths. The finished row shows "91 %" because percentages are cut, row 4 has no figure because it is a heading, and row 5 shows "25 %". With the present publish, by contrast, the bar goes to 500 and row 4 keeps being the row to read.

A further publish then changes just the progress, to 0.75. Row 5 must show "75 %", row 4 must still be empty, and the bar must reach 750. This is the same kind of update as the existing one, but made after the rows have moved, so a remembered position that was not brought up to date would show itself here.

The second game to finish is a failure, with neither a percentage nor a coverage. Its row must carry the dash and the "xmark.circle.fill" symbol, directly after the three earlier finished games. The current game then moves to row 6, and with a progress of 0.5 the bar stands at 900. Here I read the rows concerned by index rather than comparing the whole list, because the point is the failed game and the game that takes its place.

Row kinds deserve a check of their own. The texts and symbols show what a row displays, but the kind says what the row is, and the list's drawing probably depends on it. The `kinds` helper collects `KindRole` for each row in the same way that `texts` collects strings. It converts through an integer, which works whether the model stores the enumeration itself or its numeric value. The half-done batch must give a heading, two finished rows, a heading, the current row, a heading and two waiting rows. The same comparison after the first finished game confirms that the kinds move together with the texts.

The counter can be checked without a sheet, as the overall progress already is. `statusText` is documented as giving the figures while games are pending and the idle text otherwise. Three pending games with none finished give "0 / 3", and two finished with one pending give "2 / 3". Three finished entries with nothing pending give "Aucune analyse en cours", even though finished entries and a total remain. This last input separates a decision based on pending games from one based on the total. The first two states also pin the overall progress at 0 and at two thirds, both below the cap that the previous check exercises.

The idle test opens the sheet on a queue that is already empty, so it says nothing about a queue that becomes empty while the sheet is up. I add a case that calls `cancelAll` directly on a half-done queue, without going through the sheet's own button. The label must turn to the idle text, the rows must go, and the bar and the cancel button must be hidden. I use `isVisibleTo(sheet)` for the two widgets, so the result concerns the widgets themselves and would not pass merely because the sheet was hidden. The case first asserts that the button is visible, so that its disappearance means something.

The last gap is closing and opening again. The Control+Return test ends by checking that the queue still has three pending games and a total of 5, but it does not look at a later sheet. The class promises that closing leaves the queue running, so the new case closes the sheet with its button, finishes a game while no sheet is on screen, and opens another one. That sheet must start at "3 / 5" and 650, with the finished game in its new section, rather than at the figures the user last saw.

In that case I do not touch the first sheet once the second is opened. Whether a closed sheet is deleted or kept is its own affair, and the test should hold either way. The first pointer is read once, straight after the close, in the same way as the existing close tests do.

The comment at the top also needs a correction, since it speaks of one second publish and of figures and overall progress as the values checked directly. It should say that the sheet is followed both within a game and from one game to the next, and that the counter is among the values read through the static functions. The existing checks keep their values, and the production code needs no change, since the expected results follow from behaviour that the sheet and its model already describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the sheet that shows a batch analysis: the rows and figures it derives from the queue,
  * its cancel and close paths, and the window it appears on. The fixture tests publish a ready-made
- * queue state, open the sheet over a host window, then read its labels, model roles and buttons; a
- * second publish while it is open shows that it follows the queue. The row figures and overall
- * progress are also checked directly through static functions of the model. The last test uses no
- * fixture: it raises the flag in the application state and lets the navigator create the sheet.
+ * queue state, open the sheet over a host window, then read its labels, model roles and buttons.
+ * Further publishes while it is open show that it follows the queue, within one game and from one
+ * game to the next. The row figures, the counter and the overall progress are also checked directly
+ * through static functions of the model. The last test uses no fixture: it raises the flag in the
+ * application state and lets the navigator create the sheet.
  */
 #include "app/windows/sheets/BatchProgressSheet.h"
 
@@ -58,12 +59,32 @@
         5, 0.999);
 }
 
+// The game being analysed ends as `entry` and the next pending one takes its place, `progress` of
+// the way through. The total stays, as it counts finished and pending games alike.
+void finishCurrent(BatchAnalysisQueue& queue, const Entry& entry, double progress) {
+    std::vector<Entry> completed = queue.completed();
+    completed.push_back(entry);
+    std::vector<BatchAnalysisQueue::DocumentPtr> pending = queue.pending();
+    pending.erase(pending.begin());
+    BatchAnalysisQueueTesting::publish(queue, completed, pending, queue.total(), progress);
+}
+
 // A row without a value for the role yields an empty string, so the result keeps one element per
 // row and can be compared position by position.
 std::vector<QString> texts(const BatchProgressModel& model, int role = Qt::DisplayRole) {
     std::vector<QString> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(model.index(row).data(role).toString());
+    return out;
+}
+
+using RowKind = BatchProgressModel::RowKind;
+
+// What each row is, whatever it displays.
+std::vector<RowKind> kinds(const BatchProgressModel& model) {
+    std::vector<RowKind> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(static_cast<RowKind>(model.index(row).data(BatchProgressModel::KindRole).toInt()));
     return out;
 }
 
@@ -120,6 +141,10 @@
               (std::vector<QString>{"", "checkmark.circle.fill", "exclamationmark.triangle.fill", "", "", "",
                                     "pause.circle", "pause.circle"}));
 
+    EXPECT_EQ(kinds(sheet->model()),
+              (std::vector<RowKind>{RowKind::header, RowKind::finished, RowKind::finished, RowKind::header,
+                                    RowKind::current, RowKind::header, RowKind::waiting, RowKind::waiting}));
+
     // The current row follows the progress without the list being rebuilt.
     BatchAnalysisQueueTesting::publish(queue, queue.completed(), queue.pending(), 5, 0.5);
     // Row 4 is the current game, after a heading, two finished games and a second heading. With
@@ -127,6 +152,54 @@
     EXPECT_EQ(sheet->model().index(4).data(BatchProgressModel::TrailingRole).toString(),
               QStringLiteral("50 %"));
     EXPECT_EQ(sheet->progressBar()->value(), 500);
+}
+
+// Two games end while the sheet is open, a success and then a failure. Each time the current row
+// moves down by one, so a position remembered from before would show up as a misplaced figure.
+TEST_F(BatchSheet, FinishedGamesChangeSection) {
+    fillHalfway(queue);
+    BatchProgressSheet* sheet = open();
+
+    finishCurrent(queue,
+                  Entry{QUuid::createUuid(), "Ding vs Nepomniachtchi", 91.2, true, std::nullopt, std::nullopt},
+                  0.25);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("3 / 5"));
+    // (3 + 0.25) / 5
+    EXPECT_EQ(sheet->progressBar()->value(), 650);
+    // Still eight rows, but row 4 is now a heading and the current game is at row 5.
+    EXPECT_EQ(texts(sheet->model()),
+              (std::vector<QString>{"TERMINÉES", "Carlsen vs Caruana", "Nakamura vs So",
+                                    "Ding vs Nepomniachtchi", "EN COURS", "Firouzja vs Giri",
+                                    "EN ATTENTE (1)", "Aronian vs Vachier-Lagrave"}));
+    EXPECT_EQ(kinds(sheet->model()),
+              (std::vector<RowKind>{RowKind::header, RowKind::finished, RowKind::finished, RowKind::finished,
+                                    RowKind::header, RowKind::current, RowKind::header, RowKind::waiting}));
+    EXPECT_EQ(texts(sheet->model(), BatchProgressModel::TrailingRole),
+              (std::vector<QString>{"", "87 %", "Partielle · 31/40", "91 %", "", "25 %", "", ""}));
+
+    // Progress alone now reaches the new current row and leaves the heading above it without a figure.
+    BatchAnalysisQueueTesting::publish(queue, queue.completed(), queue.pending(), 5, 0.75);
+    EXPECT_EQ(sheet->model().index(4).data(BatchProgressModel::TrailingRole).toString(), QString());
+    EXPECT_EQ(sheet->model().index(5).data(BatchProgressModel::TrailingRole).toString(),
+              QStringLiteral("75 %"));
+    EXPECT_EQ(sheet->progressBar()->value(), 750);
+
+    // A failed game counts as finished like any other; its row says that it failed.
+    finishCurrent(queue,
+                  Entry{QUuid::createUuid(), "Firouzja vs Giri", std::nullopt, false, std::nullopt,
+                        std::nullopt},
+                  0.5);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("4 / 5"));
+    EXPECT_EQ(sheet->progressBar()->value(), 900);
+    const QModelIndex failed = sheet->model().index(4);
+    EXPECT_EQ(failed.data().toString(), QStringLiteral("Firouzja vs Giri"));
+    EXPECT_EQ(failed.data(BatchProgressModel::TrailingRole).toString(), QStringLiteral("—"));
+    EXPECT_EQ(failed.data(BatchProgressModel::SymbolRole).toString(), QStringLiteral("xmark.circle.fill"));
+    const QModelIndex current = sheet->model().index(6);
+    EXPECT_EQ(current.data().toString(), QStringLiteral("Aronian vs Vachier-Lagrave"));
+    EXPECT_EQ(current.data(BatchProgressModel::TrailingRole).toString(), QStringLiteral("50 %"));
 }
 
 TEST_F(BatchSheet, FiguresOfTheRows) {
@@ -164,6 +237,18 @@
     // Two done out of two with another still running would be 2.9 / 2 = 1.45, hence the cap.
     BatchAnalysisQueueTesting::publish(queue, {Entry{}, Entry{}}, {game("A", "B", {"e4"})}, 2, 0.9);
     EXPECT_DOUBLE_EQ(BatchProgressModel::overallProgress(queue), 1.0);
+
+    // The counter gives the finished games over the total, the current game not being one of them.
+    BatchAnalysisQueueTesting::publish(
+        queue, {}, {game("A", "B", {"e4"}), game("C", "D", {"d4"}), game("E", "F", {"c4"})}, 3, 0.0);
+    EXPECT_EQ(BatchProgressModel::statusText(queue), QStringLiteral("0 / 3"));
+    EXPECT_DOUBLE_EQ(BatchProgressModel::overallProgress(queue), 0.0);
+    BatchAnalysisQueueTesting::publish(queue, {Entry{}, Entry{}}, {game("E", "F", {"c4"})}, 3, 0.0);
+    EXPECT_EQ(BatchProgressModel::statusText(queue), QStringLiteral("2 / 3"));
+    EXPECT_DOUBLE_EQ(BatchProgressModel::overallProgress(queue), 2.0 / 3);
+    // Pending games decide, not the total or the entries still held.
+    BatchAnalysisQueueTesting::publish(queue, {Entry{}, Entry{}, Entry{}}, {}, 3, 0.0);
+    EXPECT_EQ(BatchProgressModel::statusText(queue), QStringLiteral("Aucune analyse en cours"));
 }
 
 // isVisible() is also false for a child of a hidden window. The visible close button proves that
@@ -174,6 +259,20 @@
     EXPECT_FALSE(sheet->progressBar()->isVisible());
     EXPECT_FALSE(sheet->cancelButton()->isVisible());
     EXPECT_TRUE(sheet->closeButton()->isVisible());
+    EXPECT_EQ(sheet->model().rowCount(), 0);
+}
+
+// The queue can be cancelled without the sheet's own button. isVisibleTo() asks about the widgets
+// themselves, whether or not the sheet is on screen.
+TEST_F(BatchSheet, AQueueEmptiedElsewhereLeavesNothingToCancel) {
+    fillHalfway(queue);
+    BatchProgressSheet* sheet = open();
+    ASSERT_TRUE(sheet->cancelButton()->isVisible());
+    queue.cancelAll();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->statusLabel()->text(), QStringLiteral("Aucune analyse en cours"));
+    EXPECT_FALSE(sheet->progressBar()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->cancelButton()->isVisibleTo(sheet));
     EXPECT_EQ(sheet->model().rowCount(), 0);
 }
 
@@ -222,6 +321,24 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(queue.pending().size(), 3u);
     EXPECT_EQ(queue.total(), 5);
+}
+
+// A game ends while no sheet is on screen: the next sheet starts from the queue as it is by then.
+TEST_F(BatchSheet, ReopeningShowsWhatFinishedMeanwhile) {
+    fillHalfway(queue);
+    BatchProgressSheet* first = open();
+    QTest::mouseClick(first->closeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isVisible());
+
+    finishCurrent(queue,
+                  Entry{QUuid::createUuid(), "Ding vs Nepomniachtchi", 91.2, true, std::nullopt, std::nullopt},
+                  0.25);
+    BatchProgressSheet* second = open();
+    EXPECT_EQ(second->statusLabel()->text(), QStringLiteral("3 / 5"));
+    EXPECT_EQ(second->progressBar()->value(), 650);
+    EXPECT_EQ(second->model().index(3).data().toString(), QStringLiteral("Ding vs Nepomniachtchi"));
+    EXPECT_EQ(second->model().index(5).data().toString(), QStringLiteral("Firouzja vs Giri"));
 }
 
 // The state holds a plain pointer to the queue and the navigator a reference to the state, so they
